A favourite slot gives no visual sign that a press is being timed, so a user cannot tell whether a long press is still pending or has already registered. Show the pending hold on the slot's outline, ending at release or when the long press fires.

beginHold sets code to pressCode, starts the timer with holdMilliseconds and broadcasts, but it never asks for a redraw. paint picks the outline from selected alone: 0xcc00ffff when the slot is selected and 0xcc000000 when it is not. When timerCallback sets longPressCode, it broadcasts without repainting either. The user therefore has to guess when the 1000 ms have passed, and letting go slightly early yields only the 501 event.

The state I need already exists. isHolding reports whether the timer is running, so paint can ask it directly, and a separate flag that could drift from the timer is unnecessary. I use the outline because the slot hosts a display child, which probably covers most of what the slot paints inside its border. A progress bar would need repeated ticks, whereas this timer is stopped at its first callback, so a steady colour fits the present design better. The hold colour has to win over the selection colour, because otherwise a press on a selected slot would still show nothing.

For an unselected slot held for 400 ms, paint gives 0xcc000000 throughout today. With the change it gives 0xccffff00 during the hold and 0xcc000000 after the release. A selected slot held past 1000 ms stays at 0xcc00ffff today. It will turn yellow at the press and go back to 0xcc00ffff when the timer fires, even if the mouse is still down, which tells the user that the long press has registered.

Each change of the hold state needs a repaint. cancelHold already does one, so only beginHold and timerCallback lack it. Both codes, their broadcasts and the hold time stay as they are, so the owner receives the same events. A test should paint a slot into an image and check an outline pixel before beginHold, during the hold and after cancelHold, for a selected and an unselected slot. A further case should let the timer fire and check that the outline returns without a release.

@@ -82,12 +82,15 @@
     // code is set before broadcasting, because the owner reads it when the message arrives.
     code = pressCode;
     startTimer (holdMilliseconds);
+    // The outline shows the hold from here until the release or the long press.
+    repaint();
     sendChangeMessage();
 }
 
 void FavBut::cancelHold()
 {
-    // Only the timer stops, so a release before 1000 ms leaves just the 501 event.
+    // Only the timer stops, so a release before 1000 ms leaves just the 501 event. The repaint
+    // takes the hold outline away.
     stopTimer();
     repaint();
 }
@@ -121,6 +124,8 @@
 void FavBut::timerCallback()
 {
     stopTimer();
+    // The hold outline ends here, which tells the user that the long press has registered.
+    repaint();
     code = longPressCode;
     sendChangeMessage();
 }
@@ -128,8 +133,13 @@
 void FavBut::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    // A translucent cyan outline marks the selected slot; otherwise the outline is translucent
-    // black.
-    g.setColour (juce::Colour (selected ? 0xcc00ffff : 0xcc000000));
+    // A translucent yellow outline marks a press that is still being timed, on a selected slot
+    // too. Otherwise translucent cyan marks the selected slot, and the rest get translucent black.
+    juce::uint32 outline = 0xcc000000;
+    if (isHolding())
+        outline = 0xccffff00;
+    else if (selected)
+        outline = 0xcc00ffff;
+    g.setColour (juce::Colour (outline));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) (int) (214.0f * scale), (float) (int) (105.0f * scale)), 1.0f);
 }
